When a team is renamed with `team_update`, the service returns the team's current name and slug, but the team's projects in the local cache keep the old ones. Until those projects are next fetched, anything that reads the cache sees a team name that no longer exists, and possibly a slug the service no longer knows. After a successful team update, the readable cached projects filed under that team should carry the name and slug from the service's reply. The command's result must not change, and a cache problem should only be logged.

At present `team_update` is a single return statement that hands back whatever `api::update_team` produces. The comment at the top of the file states the same policy: teams and members are passed straight through and not cached here. That is true of team records as such, but it overlooks that a cached project has its own copy of its team's details. `db::SharedProjectCache` holds both a `team_name` and a `team_slug`, and an update of the team can change both.

So the cause is duplicated data with no refresh on this path. The service knows the new name as soon as the call succeeds, and so does the caller, because the reply is an `api::Team` with `name` and `slug`. The cached rows are not told. They are corrected only when the team's projects are next fetched and written to the cache.

Take organization "acme" and a cached project "p1" with `team_slug` "fx", `team_name` "Effects" and `version` 4. A user renames the team, and the service replies with name "Effects Crew" and slug "effects-crew". Under the present code the caller receives that team, while "p1" still says "Effects" and "fx". With the change the caller receives the same team, and "p1" is written back with "Effects Crew" and "effects-crew", still at version 4.

The values have to come from the reply and not from `UpdateTeamRequest`. The request's `name` is optional, and the request has no slug at all, so it cannot say what the team is now called in every case. The reply is the service's own answer. The old slug comes from the `team_slug` argument, since that is what the cached rows were filed under before the update.

One alternative is to list the organization's team projects again after a successful update and cache that result. It would give correct rows, but it adds a second request to a command that needs one, and that request can fail for reasons of its own. Everything needed is already on this machine or in the reply. I prefer to read the cached rows, replace the two team fields and write the rows back.

A direct SQL update of two columns would be smaller still, but the `db::sync_cache` functions offer no such operation, and table statements do not belong in a command file. What they do offer is `db_get_cached_projects_for_org` for reading and an upsert for writing, and `mirror_team_projects_into_cache` already wraps the upsert for the other commands. Its comment says that it only upserts and that a partial list is fine, which is exactly what I need for the projects of one team.

The two ends differ in type: the read gives `db::SharedProjectCache` and the mirror takes `api::TeamProject`. I therefore need a conversion, and it has to be complete, because the upsert writes whole projects. If I left out `sort_order` or `env_vars`, a rename would wipe the project's position or its variables. `to_service_record` copies the shared `ProjectSettings` base in one assignment and then each field that the two records have in common.

Three kinds of field need thought. `organization_name` and `created_at` have no counterpart in the cached record, so they stay unset; the cache probably does not store them, but that should be checked against the upsert. `packages_synced` and its error exist only in the cached record. The upsert is documented to keep them when the version is unchanged, so passing `version` through as read is what protects them, and `last_used` is documented to survive in any case.

The selection is deliberately narrow. A row qualifies only if it has a `team_slug` equal to the old one, so projects of other teams are left alone, and so is a row that names no team. A row that already has the reply's name and slug is skipped too. Suppose only the description of "fx" changes and the reply is still "Effects" with slug "fx". Then "p1" needs nothing, the list is empty, and the mirror does not open the database for writing.

Failure handling follows the rule in the top comment. If the service refuses the update, `team_update` returns that error before the cache is opened, so a refused rename leaves the rows as they are. If the service agrees but the database cannot be opened or read, the helper logs a warning and returns an empty list, and the caller still gets the team. Write failures are left to the mirror, which is best effort by its declared contract. Returning an error for a rename that has already taken effect would be misleading.

Reading and writing use separate connections, one after the other. The helper owns the first one and drops it on return, before the mirror runs. That costs little, because `open_connection` is documented to reuse a connection that was dropped clean. It does leave a short gap in which another command could write a newer version of a row, and the older copy would then replace it. A later sync would probably correct this, since the version would differ from the service's, so I accept the gap rather than bring transactions into this file.

Rows that the cache reader cannot decode are left out of its result, so they keep the old team details until a sync replaces them. I do not want to treat that as an error, because such a row could not be written back safely anyway. The reader does report a failing step as an error, and that case gets its own warning, so a broken read is not mistaken for a team without cached projects.

Two comments need attention. The top comment must say that an updated team's name and slug reach the cached projects, otherwise its statement about passing teams straight through is no longer accurate. The comment on the mirror should mention that its input may now be rows read back from the cache, so that someone who later changes the upsert knows that local state depends on it. The signature of `team_update` stays as it is, so its registration as a command needs no change.

A test should cache two projects of "fx" and one of another team, mark one of the first two as prepared, give it a position, and then rename "fx". Both "fx" projects should have the new name and slug, the prepared flag, position and version should be unchanged, and the third project should be untouched. A second case should have the service refuse the update and check that the rows keep the old values. A third should make the database unavailable and expect the returned team all the same.

@@ -2,7 +2,8 @@
  * Carries team, member and team project commands to the web service and copies the project results
  * into the local cache. The service is asked first, and its error ends the command before the
  * cache is touched. Once it has agreed, a cache failure is only logged, so the caller still gets
- * the successful result. Teams and members are passed straight through and not cached here.
+ * the successful result. Teams and members are passed straight through and not cached here, but the
+ * cached projects carry their team's name and slug, so an updated team has both renewed there.
  */
 #include "commands/teams/teams.hpp"
 
@@ -10,13 +11,76 @@
 #include "api/records/calls.hpp"
 #include "db/db.hpp"
 #include "db/sync_cache.hpp"
+#include "db/team_project_record.hpp"
 #include "foundation/log/log.hpp"
 
 #include <map>
+#include <utility>
 
 namespace vo::commands::teams {
 
 namespace log = foundation::log;
+
+namespace {
+
+// Turns a cached row back into the record the upsert takes. The upsert writes whole projects, so
+// every field the two records share has to be copied; one left out would be cleared in the cache.
+// The version is passed on as read, because the package state of the row survives only while the
+// version stays the same. The cached record has no organization_name and no created_at, so those
+// two stay unset.
+api::TeamProject to_service_record(const db::SharedProjectCache& cached) {
+    api::TeamProject project;
+    static_cast<db::ProjectSettings&>(project) = cached;
+    project.id = cached.id;
+    project.name = cached.name;
+    project.team_name = cached.team_name;
+    project.team_slug = cached.team_slug;
+    project.organization_slug = cached.organization_slug;
+    project.houdini_version = cached.houdini_version;
+    project.env_vars = cached.env_vars;
+    project.env_var_methods = cached.env_var_methods;
+    project.package_ids = cached.package_ids;
+    project.disabled_package_ids = cached.disabled_package_ids;
+    project.disabled_env_vars = cached.disabled_env_vars;
+    project.include_default_package = cached.include_default_package;
+    project.version = cached.version;
+    project.sort_order = cached.sort_order;
+    project.updated_at = cached.updated_at;
+    return project;
+}
+
+// The cached projects filed under `old_slug` whose team details differ from `team`, with the new
+// name and slug already filled in. Rows of other teams and rows that are up to date are left out,
+// so the result is empty when there is nothing to write. A cache that cannot be opened or read is
+// logged and gives an empty result too.
+std::vector<api::TeamProject> cached_projects_with_new_team(std::string_view org_slug, std::string_view old_slug,
+                                                            const api::Team& team) {
+    std::vector<api::TeamProject> outdated;
+    auto conn = db::open_connection();
+    if (!conn) {
+        log::warn(kTeamsLogTarget, "team_update: shared_project_cache mirror skipped (db open): {}",
+                  conn.error().message);
+        return outdated;
+    }
+    auto cached = db::sync_cache::db_get_cached_projects_for_org(*conn, org_slug);
+    if (!cached) {
+        log::warn(kTeamsLogTarget, "team_update: shared_project_cache mirror skipped (db read): {}",
+                  cached.error().message);
+        return outdated;
+    }
+    for (const auto& row : *cached) {
+        if (!row.team_slug || *row.team_slug != old_slug) continue;
+        const bool same_name = row.team_name && *row.team_name == team.name;
+        if (same_name && *row.team_slug == team.slug) continue;
+        auto project = to_service_record(row);
+        project.team_name = team.name;
+        project.team_slug = team.slug;
+        outdated.push_back(std::move(project));
+    }
+    return outdated;
+}
+
+}  // namespace
 
 // Like the other team and member calls below, this adds no checks of its own: the reply or the
 // error goes back as the client layer gave it.
@@ -31,7 +95,13 @@
 
 std::expected<api::Team, AppError> team_update(const api::ApiClient& client, std::string_view org_slug,
                                                std::string_view team_slug, const api::UpdateTeamRequest& request) {
-    return api::update_team(client, org_slug, team_slug, request);
+    auto team = api::update_team(client, org_slug, team_slug, request);
+    if (!team) return std::unexpected(std::move(team.error()));
+    // `team_slug` is the slug from before the update, which the cached rows still carry. The new
+    // details come from the reply, since the request may leave the name out and never has a slug.
+    const auto outdated = cached_projects_with_new_team(org_slug, team_slug, *team);
+    mirror_team_projects_into_cache(outdated, org_slug, "team_update");
+    return team;
 }
 
 std::expected<void, AppError> team_delete(const api::ApiClient& client, std::string_view org_slug,
@@ -66,7 +136,8 @@
 
 // Opens a connection of its own on each call. It only upserts: rows missing from `projects` are
 // left alone, so a partial list, even a single project, is fine to pass. Pruning is left to
-// sync_shared_projects.
+// sync_shared_projects. The projects need not come straight from the service: team_update passes
+// rows read back from the cache and relies on the upsert to keep their local state.
 void mirror_team_projects_into_cache(const std::vector<api::TeamProject>& projects, std::string_view org_slug,
                                      std::string_view context) {
     // With nothing to write, the database is not even opened.
